When a preset check box test fails, its message is a bare count of enabled boxes, so nobody can tell which of the ten boxes is wrong. The count also lets some wrong pictures pass, such as a held box that is greyed out while a neighbour stays clickable. Make these checks compare what every box shows and make a failure readable at a glance. Also cover each of the ten boxes in turn, clicks on a greyed box, all ten labels after "Place to list", and the Play/Pause caption once a preset or "Open" has stopped playback.

The state of the preset boxes is something the user sees: each box is enabled or greyed out, and checked or clear. The present checks reduce that picture to a number. CountEnabled walks the ten buttons and answers how many are enabled, and the tests compare that number with 1 or 10. The checked state is tested separately, sometimes for all ten boxes and sometimes for one.

The first weakness is the failure text. Suppose the box at index 6 holds a preset and the box at index 3 wrongly stays enabled. CountEnabled answers 2 where 1 is expected, and that is all the message says. The reader has to rerun the test with extra output to learn which box is at fault.

The second weakness is that a count can be right for the wrong reason. In the list button test the two checks are a count of 1 and cb[6]->Selected(). If the box at index 6 were checked but greyed out, and the box at index 4 were the enabled one, the count would still be 1 and both checks would pass. The user would then face a preset that cannot be stopped from its own box.

The third weakness concerns the boxes that are not held. While a preset plays, these tests look at the checked state of the held box only. A second box that is checked and greyed out leaves the count at 1, so it goes unnoticed. The loops over Selected() run only where all ten boxes are expected to be free.

I want one value that carries both states of all ten boxes and reads well in a failure message. ShownBoxes builds a string with one mark per box: a dot for free, x for checked, a dash for greyed out, and # for checked and greyed out. The last mark should never appear in an expected value, but it needs its own character so that this fault is visible.

With that string, the example where the box at index 3 stays enabled gives "---.--x---" against the expected "------x---", and the position of the dot names the box. The example where the box at index 6 is greyed out and the one at index 4 is enabled gives "----.-#---", so it fails where it passes today. A free row is "..........", which covers the old count of 10 and the old loop over Selected() together.

I consider keeping CountEnabled and adding a loop with the index streamed into each message. That names the box too, but each test would need a loop with a condition for the held one, and a fault in several boxes would print several separate failures. One string comparison shows the whole row once and keeps the tests short. CountEnabled then has no caller left among these checks, so ShownBoxes takes its place.

The expected values need to be readable as well. A literal such as "------x---" is easy to miscount, so HeldBy(k) builds the row for the preset at index k, and kAllFree names the free row. The index is the zero-based one used with App().cb, which matches how the tests already address the buttons. The mark for the held box is x, so HeldBy also states that this box must stay enabled.

No check gets weaker. The test for the preset that plays "Third Song" asks today that its box is selected and enabled and that one box is enabled. HeldBy(2) demands all of that and also that the nine others are clear. After the second click, the row of dots replaces the check on the box, the count and the loop. The test for entries that cannot be played expects the same row of dots.

The Play button's caption belongs to the same picture. The first test checks that it reads "Pause" while the preset plays, but it does not look again after the second click. PlayState::kStopped is documented as the state after a stop by a preset check box or by Open, and only kPlaying makes the button read "Pause", so "Play" is what should show. For "Open", the caption depends on the answer: "Play" when the dialog is cancelled and "Pause" when a file is opened.

In the "Open" test there is also a comment that says the boxes are free again after the last click, while the line below it checks only Transport.stato. I make the comment true as a check by comparing the row with kAllFree there. The caption must read "Play" at that point as well, for the same reason as in the first test.

The rule is the same for all ten boxes, yet the handler of each one is probably wired up separately, so a mistake in one index could go unnoticed. A new test goes through them in order. It gives each box a file of its own, such as "Number 4.wav", and expects that file, the title "MV Player - Number 4", the caption "Pause" and the row HeldBy(3). The second click must bring back the free row and "Play".

While a box is held, the same test clicks its greyed neighbour, wrapping from the last box to the first. All entries are filled in before the first click, because a neighbour that still held "Empty" could not start anything and the check would prove little. The row, the current file and the playing channel must stay as they were. The existing tests already click a disabled lamp, so real input on a disabled gadget is nothing new for this fixture.

The last gap is in the list button test, where only the labels of the first two boxes are compared. The list holds a single entry at that point, and LoadPresetList fills lines past the end with "Empty", so the boxes from index 1 to 9 should all show that word. That includes the held box at index 6, whose label changes while it stays checked. A loop with the index in the message covers them, and HeldBy(6) pins the states beside the labels.

@@ -28,10 +28,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int CountEnabled(const std::array<GuiButton*, 10>& boxes) {
-  int n = 0;
-  for (GuiButton* b : boxes) n += b->Enabled() ? 1 : 0;
-  return n;
+// The ten preset boxes as they show, first to tenth, one mark each: '.' free to click,
+// 'x' checked, '-' greyed out, '#' checked and greyed out (which no box should ever be).
+std::string ShownBoxes(const std::array<GuiButton*, 10>& boxes) {
+  std::string shown;
+  for (GuiButton* b : boxes) {
+    if (b->Enabled()) {
+      shown += b->Selected() ? 'x' : '.';
+    } else {
+      shown += b->Selected() ? '#' : '-';
+    }
+  }
+  return shown;
+}
+
+// What ShownBoxes answers while no preset holds the boxes.
+constexpr char kAllFree[] = "..........";
+
+// What ShownBoxes answers while the preset at index k (0 to 9) holds them: its box checked
+// and free to click again, the nine others clear and greyed out.
+std::string HeldBy(size_t k) {
+  std::string shown(10, '-');
+  shown[k] = 'x';
+  return shown;
 }
 
 }  // namespace
@@ -51,16 +70,13 @@
   EXPECT_EQ(state_.CurrentChannel->Playing(), 1);
   EXPECT_EQ(state_.MainWindow->Text(), "MV Player - Third Song");
   EXPECT_EQ(App().myplay->Text(), "Pause");
-  EXPECT_TRUE(box->Selected());
-  EXPECT_TRUE(box->Enabled());
-  EXPECT_EQ(CountEnabled(App().cb), 1);
+  EXPECT_EQ(ShownBoxes(App().cb), HeldBy(2));
 
   ClickCheckBox(box);
   EXPECT_FALSE(state_.Transport.stato);
   EXPECT_EQ(state_.CurrentChannel->Playing(), 0);
-  EXPECT_FALSE(box->Selected());
-  EXPECT_EQ(CountEnabled(App().cb), 10);
-  for (GuiButton* b : App().cb) EXPECT_FALSE(b->Selected());
+  EXPECT_EQ(App().myplay->Text(), "Play");
+  EXPECT_EQ(ShownBoxes(App().cb), kAllFree);
 }
 
 // A preset whose entry cannot be played: its box does not stay checked, the others stay
@@ -92,8 +108,7 @@
       ClickCheckBox(App().cb[5]);
       ASSERT_TRUE(SettleQueue());  // a folder is read on a thread of its own
       EXPECT_FALSE(state_.Transport.stato);
-      EXPECT_EQ(CountEnabled(App().cb), 10);
-      for (GuiButton* b : App().cb) EXPECT_FALSE(b->Selected());
+      EXPECT_EQ(ShownBoxes(App().cb), kAllFree);
       EXPECT_EQ(state_.CurrentChannel, playing);
       EXPECT_EQ(state_.MainWindow->Text(), title);
       EXPECT_EQ(state_.MainWindow->StatusText(), c.status);
@@ -105,6 +120,37 @@
   }
 }
 
+// Each of the ten boxes plays its own entry under its own name and greys out the nine others,
+// which then ignore a click; its second click frees them all.
+TEST_F(Dispatch, EachPresetBoxHoldsTheOthersUntilItsSecondClick) {
+  Start();
+  EXPECT_EQ(ShownBoxes(App().cb), kAllFree);
+  const size_t count = App().cb.size();
+  // All entries first: a greyed box that took a click would have a file to play.
+  for (size_t k = 0; k < count; ++k) {
+    state_.PresetList[k] = ConstantWav("Number " + std::to_string(k + 1) + ".wav", 44100);
+  }
+  for (size_t k = 0; k < count; ++k) {
+    const std::string name = "Number " + std::to_string(k + 1);
+    SCOPED_TRACE(name);
+    ClickCheckBox(App().cb[k]);
+    ASSERT_NE(state_.CurrentChannel, nullptr);
+    EXPECT_EQ(ShownBoxes(App().cb), HeldBy(k));
+    EXPECT_EQ(state_.MainWindow->Text(), "MV Player - " + name);
+    EXPECT_EQ(App().myplay->Text(), "Pause");
+
+    ClickCheckBox(App().cb[(k + 1) % count]);  // greyed out
+    EXPECT_EQ(ShownBoxes(App().cb), HeldBy(k));
+    EXPECT_EQ(state_.CurrentFile, state_.PresetList[k]);
+    EXPECT_EQ(state_.CurrentChannel->Playing(), 1);
+
+    ClickCheckBox(App().cb[k]);
+    EXPECT_EQ(ShownBoxes(App().cb), kAllFree);
+    EXPECT_EQ(state_.CurrentChannel->Playing(), 0);
+    EXPECT_EQ(App().myplay->Text(), "Play");
+  }
+}
+
 // "Open" stops what a preset plays, clears the boxes and leaves no preset held: whether the
 // dialog is cancelled or a file opened, the next box clicked plays its own entry.
 TEST_F(Dispatch, OpenResetsThePresetToggle) {
@@ -123,17 +169,19 @@
     Click(App().myload);
     EXPECT_EQ(filters_.size(), 1u);
     EXPECT_EQ(preset->Playing(), 0);
-    EXPECT_EQ(CountEnabled(App().cb), 10);
-    for (GuiButton* b : App().cb) EXPECT_FALSE(b->Selected());
+    EXPECT_EQ(ShownBoxes(App().cb), kAllFree);
+    EXPECT_EQ(App().myplay->Text(), *chosen ? "Pause" : "Play");
     EXPECT_FALSE(state_.Transport.stato);
 
     ClickCheckBox(App().cb[1]);
     EXPECT_EQ(state_.CurrentFile, state_.PresetList[1]);
     EXPECT_EQ(state_.CurrentChannel->Playing(), 1);
-    EXPECT_TRUE(App().cb[1]->Selected());
-    EXPECT_EQ(CountEnabled(App().cb), 1);
+    EXPECT_EQ(ShownBoxes(App().cb), HeldBy(1));
+    EXPECT_EQ(App().myplay->Text(), "Pause");
     ClickCheckBox(App().cb[1]);  // stops it, and the boxes are free again
     ASSERT_FALSE(state_.Transport.stato);
+    EXPECT_EQ(ShownBoxes(App().cb), kAllFree);
+    EXPECT_EQ(App().myplay->Text(), "Play");
   }
 }
 
@@ -240,9 +288,9 @@
   EXPECT_TRUE(std::filesystem::is_regular_file("mv_list.txt"));
   EXPECT_EQ(state_.PresetList[0], answer_);
   EXPECT_EQ(App().cb[0]->Text(), "Kept Song");
-  EXPECT_EQ(App().cb[1]->Text(), "Empty");
-  EXPECT_EQ(CountEnabled(App().cb), 1);
-  EXPECT_TRUE(App().cb[6]->Selected());
+  // The list holds one line, so every other box reads "Empty", the held one included.
+  for (size_t i = 1; i < App().cb.size(); ++i) EXPECT_EQ(App().cb[i]->Text(), "Empty") << i;
+  EXPECT_EQ(ShownBoxes(App().cb), HeldBy(6));
 
   // "Edit the list" hands the list file to the desktop (here the stand-in opener).
   Click(App().delbutt);
